The desktop input tests check several of the bridge's rules for a single case. The wheel is tried with a notch up, Shift with the down arrow, and the window at the size set in SetUp. Please cover the rest of that behaviour: a resized window, both fingers moving together, the stick dragged each way and past its rim, a scene without a stick, the mouse outranking arrows and wheel, the named keyboard keys, and focus loss with two fingers down or the stick held. A mistake in one direction or hand-over could pass unnoticed today. Existing checks should stay.

DesktopInput turns SDL mouse, wheel and key events into the engine's touches, keys and joystick state. Its contract is a set of small rules, most of which have several directions or a hand-over between two sources. The present checks often take one example of a rule and stop there, so a wrong sign or a forgotten flag in another direction would pass. The need is for coverage, and I see no sign in these lines that the bridge itself misbehaves.

The arrow table shows the pattern. Right, left and up are tried at full deflection, while down is tried only with Shift, where the expected position is {0, -0.4}. A plain down arrow is therefore never compared with {0, -1}, and Shift is never combined with the other three arrows. Completing the table to eight rows costs almost nothing, because the loop over it already handles both values of the shift flag. The same 0.4 step should hold in every direction, since the bridge's contract describes Shift simply as small steps.

The wheel has the same gap. Wheel(1) must give a touched stick with position.x above 0.5, and after 30 more frames the stick must be free. Nothing there sends Wheel(-1), so a bridge that ignored the sign would satisfy those lines. I run the same sequence for the notches 1 and -1 and multiply position.x by the notch before comparing it with 0.5. For a notch of -1, a position of -1 becomes 1 and passes, while a wrongly positive position becomes negative and fails. The upward notch keeps exactly the checks it has today.

For the left button, the frame after the three moves expects the finger in phase Moved at about 1601. That position alone doesn't show how far the finger travelled in the frame, which is what the claim that many moves arrive as one is about. Touch carries deltaPosition, the change since the previous frame, so I compare its x with 200: the move from 700 to 800 window points, doubled. If the moves were spread over several frames, the first delta would be smaller. I also expect mouseWindow to report 800 and 100, the last point the mouse reached.

SetUp gives the bridge a window of kWindowW by kWindowH, half the game screen on each side. A new test calls SetWindowSize with twice those values and presses at 1400, 200. One window point is then one screen pixel, so the finger should land near 1400.5 and 879.5. If the bridge kept the first size, x would come out near 2801, far outside the tolerance of 1. I keep that tolerance because the centre-of-pixel offset is probably how the present 1601 arises from 800, and I don't want the test to depend on its exact form.

The right button test goes from the held button straight to its release at the point where it was pressed, so the second finger never moves. I add a motion to 720 and expect finger 1 to be Moved, at the same position as finger 0 and near x = 1441. The release then takes place at 720 rather than 700, because a button event carries the current mouse position. After one frame finger 1 must be Ended and mouse button 1 no longer held; after the frame that is already there, only finger 0 is left.

For the stick, one new test presses at its centre, 120, 432, and drags 90 window points right, left, up and down. In the half-size window that is 180 screen pixels, which stays inside the fixture's stick area. I project the position onto the expected direction and require more than 0.5, and I require the component across it to be within 0.02 of zero. For the point 120, 342 the direction is {0, 1}, so the first value is position.y and the second is position.x. I deliberately avoid exact deflections, because they would fix the radius the bridge uses, which its contract doesn't state.

The same test then drags the mouse to 700, 432, far outside the stick. The press decides who owns the mouse, so no touch should appear and the stick should remain held. Input keeps joystick positions inside the unit circle, so position.x should be about 1 and not several times that. After the release, both stickHeldByMouse and the touched flag must be false. Checking both matters because the first is the bridge's own state and the second is what the game reads.

The bridge outlives a scene load, so a stick found in one scene must not be used in the next. I register a second scene in SetUp with only a stretched canvas, and load the scenes in the order stick, no stick, stick, pressing at 120, 432 in each. With a stick, the press drives it and touchCount is 0; without one, the same press is an ordinary finger and touchCount is 1. The final return to the stick scene shows that the bridge also looks again after having found nothing. Two frames after each release let the finger end and disappear before the next load.

Arrows and wheel are meant to drive the stick only when the mouse is elsewhere, so another test makes the sources disagree. The mouse holds the stick at the right while the left arrow goes down, and position.x must stay above 0.5. Then the arrow is released and the wheel turned down one notch, and the result must be the same. Opposite directions are essential here: with the right arrow the test would pass whichever source won. I don't check what follows when the mouse lets go with a nudge still pending, because that timing isn't part of the stated contract.

KeyFromSdl is checked directly for caps lock, which has no KeyCode. I add a direct check of the keyboard mapping, since sending each key through three frames would add time without testing anything more about it. Letters, digits and F1 to F12 are consecutive both in SDL's key values and in KeyCode, so three loops cover them. For instance, SDLK_a + 25 must give KeyCode::Z. Space, backspace, tab and the arrows go in a small table together with left shift and left control, which KeyCode doesn't name and which must therefore give None.

For the loss of focus, the present lines expect the stick to be free and the first touch to be Ended. ReleaseAll promises to let go of every finger, so I press both buttons, call it, and expect two Ended touches. A motion and a late button-up follow, because such events may well arrive after the window has lost the focus. One frame later touchCount must be 0, which shows that neither event revives a finger.

The stick needs its own focus test, since an arrow key and a mouse press hold it through different state. After a press at the centre and ReleaseAll, stickHeldByMouse and touched must both be false. Moving the mouse to 210 afterwards must not take the stick again. A bridge that cleared the joystick but kept its record of the mouse would fail at one of these checks.

I considered folding all of this into the present tests, but the hand-overs need their own starting state, and one failure in a long sequence would confuse the later checks. So I extend a test where the setup is already right and write a separate one where ownership differs. Everything goes through the fixture's existing event helpers and the public interfaces of DesktopInput and Input, so no production code has to change. The expectations rest on those documented contracts, and running the suite still has to confirm them.

@@ -26,6 +26,9 @@
             r->anchorMax = {0.25f, 0.4f};
             r->sizeDelta = {0, 0};
         });
+        world().RegisterScene("NoStick", [](World& w) {
+            w.CreateGameObject("Canvas")->AddComponent<RectTransform>()->Stretch();
+        });
         LoadSceneNow("Stick");
         bridge = std::make_unique<DesktopInput>(world());
         bridge->SetWindowSize(kWindowW, kWindowH);
@@ -83,6 +86,8 @@
     t = input().GetTouch(0);
     EXPECT_EQ(t.phase, TouchPhase::Moved);
     EXPECT_NEAR(t.position.x, 1601, 1);
+    EXPECT_NEAR(t.deltaPosition.x, 200, 1);  // the whole way from 700 to 800
+    EXPECT_EQ(bridge->mouseWindow(), Vector2(800, 100));
     Frame();
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
     Button(SDL_BUTTON_LEFT, false, 800, 100);
@@ -90,6 +95,16 @@
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(DesktopInputTest, AResizedWindowStillCoversTheGameScreen) {
+    // As large as the screen now: a window point is one screen pixel.
+    bridge->SetWindowSize(kWindowW * 2, kWindowH * 2);
+    Button(SDL_BUTTON_LEFT, true, 1400, 200);
+    Frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_NEAR(input().GetTouch(0).position.x, 1400.5f, 1);
+    EXPECT_NEAR(input().GetTouch(0).position.y, 879.5f, 1);
 }
 
 TEST_F(DesktopInputTest, AHeldRightButtonAddsASecondFingerAtTheSamePlace) {
@@ -100,8 +115,15 @@
     EXPECT_EQ(input().GetTouch(1).fingerId, 1);
     EXPECT_EQ(input().GetTouch(1).position, input().GetTouch(0).position);
     EXPECT_TRUE(input().GetMouseButton(1));
-    Button(SDL_BUTTON_RIGHT, false, 700, 100);
-    Frame();
+    Motion(720, 100);  // both fingers go along
+    Frame();
+    EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().GetTouch(1).position, input().GetTouch(0).position);
+    EXPECT_NEAR(input().GetTouch(1).position.x, 1441, 1);
+    Button(SDL_BUTTON_RIGHT, false, 720, 100);
+    Frame();
+    EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input().GetMouseButton(1));
     Frame();
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().GetTouch(0).fingerId, 0);
@@ -122,6 +144,47 @@
     Frame();
     EXPECT_FALSE(Stick().touched);
     EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(DesktopInputTest, TheStickFollowsTheMouseEachWayUpToItsRim) {
+    struct Case {
+        int x, y;
+        Vector2 way;
+    } cases[] = {{210, 432, {1, 0}}, {30, 432, {-1, 0}}, {120, 342, {0, 1}}, {120, 522, {0, -1}}};
+    Button(SDL_BUTTON_LEFT, true, 120, 432);
+    Frame();
+    EXPECT_TRUE(bridge->stickHeldByMouse());
+    for (const Case& c : cases) {
+        Motion(c.x, c.y);
+        Frame();
+        Vector2 at = Stick().position;
+        EXPECT_GT(at.x * c.way.x + at.y * c.way.y, 0.5f) << c.x << ", " << c.y;
+        EXPECT_NEAR(at.x * c.way.y + at.y * c.way.x, 0, 0.02f) << c.x << ", " << c.y;
+    }
+    // Dragged far off, the mouse keeps the stick, which goes no further than its rim.
+    Motion(700, 432);
+    Frame();
+    EXPECT_TRUE(Stick().touched);
+    EXPECT_NEAR(Stick().position.x, 1, 0.02f);
+    EXPECT_EQ(input().touchCount(), 0);
+    Button(SDL_BUTTON_LEFT, false, 700, 432);
+    Frame();
+    EXPECT_FALSE(bridge->stickHeldByMouse());
+    EXPECT_FALSE(Stick().touched);
+}
+
+TEST_F(DesktopInputTest, TheStickIsLookedForAgainInEachLoadedScene) {
+    for (bool hasStick : {true, false, true}) {
+        LoadSceneNow(hasStick ? "Stick" : "NoStick");
+        Button(SDL_BUTTON_LEFT, true, 120, 432);
+        Frame();
+        EXPECT_EQ(bridge->stickHeldByMouse(), hasStick);
+        EXPECT_EQ(Stick().touched, hasStick);
+        EXPECT_EQ(input().touchCount(), hasStick ? 0 : 1);
+        Button(SDL_BUTTON_LEFT, false, 120, 432);
+        Frame();
+        Frame();  // an ended finger is gone the frame after
+    }
 }
 
 TEST_F(DesktopInputTest, ArrowsAndTheWheelDriveTheStickWhenTheMouseIsElsewhere) {
@@ -130,7 +193,8 @@
         bool shift;
         Vector2 expected;
     } cases[] = {{SDLK_RIGHT, false, {1, 0}}, {SDLK_LEFT, false, {-1, 0}}, {SDLK_UP, false, {0, 1}},
-                 {SDLK_DOWN, true, {0, -0.4f}}};
+                 {SDLK_DOWN, false, {0, -1}}, {SDLK_RIGHT, true, {0.4f, 0}}, {SDLK_LEFT, true, {-0.4f, 0}},
+                 {SDLK_UP, true, {0, 0.4f}}, {SDLK_DOWN, true, {0, -0.4f}}};
     for (const Case& c : cases) {
         if (c.shift) Key(SDLK_LSHIFT, true);
         Key(c.key, true);
@@ -143,13 +207,28 @@
         Frame();
         EXPECT_FALSE(Stick().touched) << c.key;
     }
-    // A notch up steps in for a moment, then the stick is let go.
-    Wheel(1);
+    // A notch up steps in for a moment, a notch down steps back; then the stick is let go.
+    for (int notch : {1, -1}) {
+        Wheel(notch);
+        Frame();
+        EXPECT_TRUE(Stick().touched) << notch;
+        EXPECT_GT(Stick().position.x * notch, 0.5f) << notch;
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_FALSE(Stick().touched) << notch;
+    }
+}
+
+TEST_F(DesktopInputTest, AMouseOnTheStickOutranksTheArrowsAndTheWheel) {
+    Button(SDL_BUTTON_LEFT, true, 120, 432);
+    Motion(210, 432);
+    Key(SDLK_LEFT, true);
+    Frame();
+    EXPECT_GT(Stick().position.x, 0.5f);
+    Key(SDLK_LEFT, false);
+    Wheel(-1);
     Frame();
     EXPECT_TRUE(Stick().touched);
     EXPECT_GT(Stick().position.x, 0.5f);
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_FALSE(Stick().touched);
 }
 
 TEST_F(DesktopInputTest, KeysReachTheGameAsTheirKeyCodes) {
@@ -173,6 +252,20 @@
     EXPECT_EQ(desktop::KeyFromSdl(SDLK_CAPSLOCK), KeyCode::None);
 }
 
+TEST_F(DesktopInputTest, TheKeyboardIsMappedKeyByKey) {
+    auto nth = [](KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); };
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(desktop::KeyFromSdl(SDLK_a + i), nth(KeyCode::A, i)) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(desktop::KeyFromSdl(SDLK_0 + i), nth(KeyCode::Alpha0, i)) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(desktop::KeyFromSdl(SDLK_F1 + i), nth(KeyCode::F1, i)) << i;
+    struct Case {
+        SDL_Keycode sdl;
+        KeyCode key;
+    } cases[] = {{SDLK_SPACE, KeyCode::Space}, {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab},
+                 {SDLK_UP, KeyCode::UpArrow}, {SDLK_DOWN, KeyCode::DownArrow}, {SDLK_LEFT, KeyCode::LeftArrow},
+                 {SDLK_RIGHT, KeyCode::RightArrow}, {SDLK_LSHIFT, KeyCode::None}, {SDLK_LCTRL, KeyCode::None}};
+    for (const Case& c : cases) EXPECT_EQ(desktop::KeyFromSdl(c.sdl), c.key) << c.sdl;
+}
+
 TEST_F(DesktopInputTest, LosingTheFocusLetsGoOfEverything) {
     Button(SDL_BUTTON_LEFT, true, 700, 100);
     Key(SDLK_w, true);
@@ -185,5 +278,34 @@
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(DesktopInputTest, LosingTheFocusEndsBothFingersForGood) {
+    Button(SDL_BUTTON_LEFT, true, 700, 100);
+    Button(SDL_BUTTON_RIGHT, true, 700, 100);
+    Frame();
+    bridge->ReleaseAll();
+    Frame();
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Ended);
+    // The mouse moving on and a late button up bring no finger back.
+    Motion(720, 100);
+    Button(SDL_BUTTON_LEFT, false, 720, 100);
+    Frame();
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(DesktopInputTest, LosingTheFocusTakesTheStickFromTheMouse) {
+    Button(SDL_BUTTON_LEFT, true, 120, 432);
+    Frame();
+    ASSERT_TRUE(bridge->stickHeldByMouse());
+    bridge->ReleaseAll();
+    Frame();
+    EXPECT_FALSE(bridge->stickHeldByMouse());
+    EXPECT_FALSE(Stick().touched);
+    Motion(210, 432);
+    Frame();
+    EXPECT_FALSE(Stick().touched);
+}
+
 }  // namespace
 }  // namespace mma
